In the resolv.conf code, replacing the file with new text and putting back a symbolic link are two separate functions. Each carries its own copy of the same delicate steps: find and open the directory, choose a temporary name, rename it over the real one, save errno and remove the temporary on failure. A correction to one copy can easily miss the other. Please have these steps written once and used by both functions. Behaviour must stay as it is: the same error texts, the same temporary names, and the same in-place rewrite when the file is a mount point.

`replaceFile` and `replaceWithLink` both make something new under a temporary name and rename it over the real one. Both begin with the same lines: `splitPath`, a check, `openDir`, a check, then `tempName(parts->base)`. Both end with the same `renameat` call and the same recovery, which saves `errno`, unlinks the temporary name and reports the saved value. Only the middle differs: one writes and syncs a regular file, the other calls `symlinkat`.

The duplication matters because the order of the recovery steps is easy to get wrong. `unlinkat` can overwrite `errno`, so the value from `renameat` has to be saved first. In `replaceFile` that value also decides what happens next, since `EBUSY` and `EXDEV` lead to the in-place rewrite while any other error is final. A later correction applied to one function and forgotten in the other would leave two slightly different recoveries for the same operation.

I want one small struct, `Replacement`, that holds the three things both functions carry around: the opened directory, the base name and the temporary name. A helper, `prepareReplacement`, fills it from a path and returns the errors of `splitPath` and `openDir` unchanged and in the same order. The struct has two operations: `discard` unlinks the temporary name, and `renameIntoPlace` does the rename together with its recovery.

`renameIntoPlace` returns a plain error number, with 0 for success, instead of a `util::Result<void>`. The two callers word their failures differently, "replace " in one and "put back the link " in the other, and `replaceFile` has to compare the number with `EBUSY` and `EXDEV` before it knows whether there is a failure to report at all. Returning a finished error would mean passing the wording in and then extracting the code again. With the number, each function keeps its own message in the place where it is used.

I considered merging the two functions completely, with a callback that creates the temporary entry. That would hide the real differences: the file route removes its temporary file when a write, `fchmod` or `fsync` fails, and it has the mount point fallback, while the link route has neither. I also considered a destructor that unlinks the temporary name automatically. It would need a flag to turn it off after a successful rename, and it would try to unlink even when `openat` or `symlinkat` had failed and had made nothing. An explicit `discard` stays closer to what the code does today.

Take `replaceFile` on "/etc/resolv.conf" in process 42, as the first call. Today the temporary name is ".resolv.conf.vpn-42-1", and if `renameat` fails with `EBUSY`, `err` holds `EBUSY`, the temporary file is unlinked and the real file is opened with `O_TRUNC` and rewritten. With the new helpers, `prepareReplacement` calls `tempName` once and gets the same name. `renameIntoPlace` saves `EBUSY`, calls `discard` and returns `EBUSY`, so the same condition lets the code continue to the same `openat`.

Now take `replaceWithLink` for the same path when `renameat` fails with `EACCES`. Today the temporary link is removed and the result is the error "put back the link /etc/resolv.conf" built from `EACCES`. Afterwards `renameIntoPlace` returns `EACCES` once the temporary link is gone, and the caller builds the same error from it. The link route still treats `EBUSY` as a plain failure, because the in-place rewrite belongs to `replaceFile` alone. On success both functions get 0 and return an empty result.

The lifetime of the directory descriptor needs some care. It is a `UniqueFd`, which can be moved but not copied, so `prepareReplacement` moves it into the struct, and the struct lives in a local variable until the calling function returns. The in-place `openat` in `replaceFile` therefore still works through the same open directory as the failed rename. The early exit after a failed write keeps its present shape as well: `discard` unlinks the temporary file, and `w` is returned with the first error it recorded.

Nothing changes for callers. `swapResolvConf` and `restoreResolvConf` keep their signatures, and the route manager reaches this code only through such public functions. The existing comments about `O_EXCL`, the order of sync and rename, and the two mount point errors stay true where they stand. The comments on the struct only need to say what the temporary name is for and why `errno` is saved first.

The tests that already swap and restore a resolv.conf should pass without alteration, since they exercise the successful file route. A useful extra check would restore a symbolic link and confirm both its target and that no entry containing ".vpn-" is left in the directory. A failing rename can be provoked by putting a directory at the path before the link is put back; the test should then expect an error that starts with "put back the link" and, again, no leftover temporary entry. The `EBUSY` route needs a real bind mount, so it probably belongs in a privileged test.

@@ -83,6 +83,26 @@
   return {};
 }
 
+// A name that is about to be replaced: its pinned directory, and the temporary name beside it
+// under which the new file or link is made first.
+struct Replacement {
+  UniqueFd dir;
+  std::string base;
+  std::string tmp;
+
+  // Removes what was made under the temporary name; `base` itself is not touched.
+  void discard() const { ::unlinkat(dir.get(), tmp.c_str(), 0); }
+
+  // Renames the temporary name over `base`. Returns 0, or the error number of the failed rename
+  // after discarding; it is saved first because unlinkat may overwrite errno.
+  int renameIntoPlace() const {
+    if (::renameat(dir.get(), tmp.c_str(), dir.get(), base.c_str()) == 0) return 0;
+    const int err = errno;
+    discard();
+    return err;
+  }
+};
+
 // The process id keeps two processes apart and the counter keeps two calls apart. For
 // "resolv.conf" in process 42, the first call gives ".resolv.conf.vpn-42-1".
 std::string tempName(const std::string& base) {
@@ -90,19 +110,25 @@
   return "." + base + ".vpn-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Opens the directory of `path` and picks the temporary name; nothing is created yet.
+util::Result<Replacement> prepareReplacement(const std::string& path) {
+  auto parts = splitPath(path);
+  if (!parts) return util::fail(parts.error());
+  auto dir = openDir(parts->dir);
+  if (!dir) return util::fail(dir.error());
+  return Replacement{std::move(*dir), parts->base, tempName(parts->base)};
+}
+
 // Replaces `path` so readers see the old text or the new one. A file that is a mount point of
 // its own (as "ip netns exec" binds one over /etc/resolv.conf) cannot be renamed over; it is
 // rewritten in place instead.
 util::Result<void> replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  auto parts = splitPath(path);
-  if (!parts) return util::fail(parts.error());
-  auto dir = openDir(parts->dir);
-  if (!dir) return util::fail(dir.error());
-  const std::string tmp = tempName(parts->base);
+  auto next = prepareReplacement(path);
+  if (!next) return util::fail(next.error());
   {
     // The temporary file sits in the target's own directory because rename cannot cross file
     // systems. O_EXCL makes the open fail rather than reuse something that already has the name.
-    UniqueFd fd(::openat(dir->get(), tmp.c_str(),
+    UniqueFd fd(::openat(next->dir.get(), next->tmp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return util::fail(sysError("create a temporary file beside " + path, errno));
     auto w = writeAll(fd.get(), bytes, "write " + path);
@@ -114,19 +140,18 @@
     // `path` itself has not been touched yet, so removing the temporary file is all the clean-up
     // needed.
     if (!w) {
-      ::unlinkat(dir->get(), tmp.c_str(), 0);
+      next->discard();
       return w;
     }
   }
-  if (::renameat(dir->get(), tmp.c_str(), dir->get(), parts->base.c_str()) == 0) return {};
-  const int err = errno;
-  ::unlinkat(dir->get(), tmp.c_str(), 0);
+  const int err = next->renameIntoPlace();
+  if (err == 0) return {};
   // EBUSY and EXDEV are what a rename onto a mount point can give; any other error is final. The
   // rewrite has no O_CREAT, as the file must already be there, and it leaves the file's mode
   // alone.
   if (err != EBUSY && err != EXDEV) return util::fail(sysError("replace " + path, err));
   UniqueFd fd(
-      ::openat(dir->get(), parts->base.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+      ::openat(next->dir.get(), next->base.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return util::fail(sysError("open " + path, errno));
   return writeAll(fd.get(), bytes, "write " + path);
 }
@@ -134,17 +159,12 @@
 // symlinkat cannot overwrite an existing name, so the link is made under a temporary name and
 // renamed over `path`. The target is stored as text and need not exist.
 util::Result<void> replaceWithLink(const std::string& path, const std::string& target) {
-  auto parts = splitPath(path);
-  if (!parts) return util::fail(parts.error());
-  auto dir = openDir(parts->dir);
-  if (!dir) return util::fail(dir.error());
-  const std::string tmp = tempName(parts->base);
-  if (::symlinkat(target.c_str(), dir->get(), tmp.c_str()) != 0) {
+  auto next = prepareReplacement(path);
+  if (!next) return util::fail(next.error());
+  if (::symlinkat(target.c_str(), next->dir.get(), next->tmp.c_str()) != 0) {
     return util::fail(sysError("create the link " + path, errno));
   }
-  if (::renameat(dir->get(), tmp.c_str(), dir->get(), parts->base.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir->get(), tmp.c_str(), 0);
+  if (const int err = next->renameIntoPlace(); err != 0) {
     return util::fail(sysError("put back the link " + path, err));
   }
   return {};
